The TweenManager tests only exercise the time scale as a full pause, and that one test has to bypass the fixture's frame helpers to do it. Nothing checks slow motion or fast forward, a tween paused halfway and then resumed, completing a tween during a pause, or a target destroyed while the game is paused. These are ordinary situations in a game, and a mix-up of game time and real time there would go unnoticed. Let tests run frames at a chosen time scale through the usual helpers, and cover those situations. Existing checks must stay.

TweenManager::Update takes two deltas, game time first and real time second, and a tween picks the second one when SetUpdate(true) is called on it. The fixture's Frame helper passes the same delta for both, so any test written with Frame or Advance cannot tell the two clocks apart. Its comment admits as much and sends the paused-time test to Update directly.

That test calls tweens.Update(0.0f, 0.25f) three times. It proves that a tween on real time runs and one on game time stands still from its very beginning, but it stops there. Pausing from the first frame is also the easiest case, because the game tween has no progress that could be lost or wrongly advanced.

The handle's documentation promises more than this. A delay is counted in game seconds, or in real seconds with SetUpdate(true), and durations are game seconds per pass. If the manager used the real delta for one of these on an ordinary tween, only a scale other than 0 and 1 would show clearly which part is wrong, and the helpers have no way to ask for one.

The cause is in the fixture, so I start there. I give it a timeScale member that defaults to 1, and Frame passes delta * timeScale as game time and delta as real time. Multiplying by 1.0f is exact in floating point, so a test that never touches the member sends the same pair of values to Update as it does now.

I considered a second parameter on Frame and Advance instead. It would work, but the scale is a state of the game that lasts over many frames, and a test that pauses, waits and resumes reads better as assignments between calls than as an extra argument repeated at each call. GoogleTest builds a new fixture object for every test, so a scale set in one test cannot leak into the next and TearDown needs no reset.

Advance needs no change in code, because its loop adds up the delta it hands to Frame. That delta is now explicitly real time, so its seconds are real seconds as well. This matters for pauses: if the loop counted game time, it would never end at scale 0. I make its comment say real time, and the comment above Frame has to change too, since it claims that both clocks always move together.

The existing paused test can then use the helpers. With timeScale at 0, Advance(0.75f, 0.25f) runs three frames and sends 0 and 0.25 to Update each time, exactly the pairs the hand-written loop sends. Both present expectations stay: value is 0, and unscaled is 4, because 0.75 s of real time less the 0.25 s delay plays half of the one-second tween towards 8.

I let the same test go on after the pause. Two frames of 0.25 s at scale 1 bring the game tween to 4, while the real-time tween gets its missing half second and reaches 8. This shows that the paused frames leave no debt that the game tween would catch up on afterwards.

A pause in the middle of a tween gets a test of its own. A linear tween to 8 over 1 s runs for one quarter-second frame, then the game stands still for 2 s, which is longer than the whole tween. If real time leaked in, the tween would finish during the pause. Instead Elapsed must still be 0.25 and value 2. After the scale returns to 1, half a second gives 6 with the tween still active, and one more frame completes it at 8.

For scales other than 0 and 1 I use two cases, 0.5 and 2, on a tween with 0.5 s of delay and 1 s of play. At 0.5 the delay takes 1 s of real time and the play takes 2 s; at 2 they take 0.25 s and 0.5 s. With the present Frame the slow case would go wrong at the first check: after 1 s of real time the manager would already have received 1 s of game time, so Elapsed would be 0.5 and value 4 instead of 0 and 0. Checking at the end of the delay, halfway and at the end separates an error in the delay from one in the duration.

These numbers are chosen to stay exact. A real delta of 0.25 becomes 0.125 at scale 0.5 and 0.5 at scale 2, and all of these sums are exact in binary. At scale 2 a single frame uses up the delay precisely, with nothing left over for play, so Elapsed is 0 there whether the manager treats the delay as over in that frame or only in the next one.

Completing is not driven by time, so it should work while game time stands still, for example when a player skips an animation from a pause menu. The test plays a quarter of a tween, pauses, sees value hold at 2, and calls Complete. The tween must report completion with value at 8 and one callback. Running on at normal speed afterwards must leave the count at one.

The last case is a destroyed target during a pause. I tween a Gauge on real time with the scale at 0, play one frame, destroy the object and flush the scene. The following updates must drop the tween without a call to OnUpdate or OnComplete, so the counts stay at 1 and 0 and the handle reads neither active nor complete. The getter and setter hold a plain pointer to the component, so a late call would touch freed memory, which is the real danger here.

I deliberately leave some questions out of the assertions. I do not count OnUpdate calls of a game-time tween during a pause, because whether an update with a delta of zero runs that callback is a separate decision, and none of these tests should settle it by accident. What they pin down is the value, the elapsed time, the completion and the state of the handle, which follow from the documented contract. The description at the top of the file also gets a sentence on the time scale, so the next person who needs a pause finds the fixture's way of doing it.

@@ -3,8 +3,9 @@
  * of time. Tweens are started through helpers that write to plain floats and are added to the
  * current manager, which moves them in Update. The start value is read late, completion comes
  * after the final value has been written, and a killed tween stops where it is unless it is told
- * to complete. The remaining tests cover changes made from inside callbacks and handles kept after
- * their tween has ended.
+ * to complete. A time scale in the fixture pauses the game, slows it down or speeds it up, to tell
+ * game time from real time. The remaining tests cover changes made from inside callbacks and handles
+ * kept after their tween has ended.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -37,12 +38,13 @@
             end, duration);
     }
     TweenHandle TweenValue(float end, float duration) { return TweenFloat(value, end, duration); }
-    // Scaled and unscaled time move together here. The test of paused time calls Update directly
-    // to tell them apart.
-    void Frame(float delta) { tweens.Update(delta, delta); }
+    // One frame of `delta` real seconds; the game time in it is scaled by timeScale. The two move
+    // together unless a test changes the scale.
+    void Frame(float delta) { tweens.Update(delta * timeScale, delta); }
     void Advance(float seconds, float delta) {
-        // Runs whole frames until the time is covered. With steps of 1/8 s or their multiples the
-        // sum has no rounding error, so no extra frame slips in.
+        // Runs whole frames until that much real time is covered, so it also ends in a paused game.
+        // With steps of 1/8 s or their multiples the sum has no rounding error, so no extra frame
+        // slips in.
         for (float t = 0.0f; t < seconds; t += delta) {
             Frame(delta);
         }
@@ -50,6 +52,8 @@
 
     TweenManager tweens;
     float value = 0.0f;
+    // Game seconds per real second, used by Frame: 0 is a paused game, 0.5 slow motion.
+    float timeScale = 1.0f;
 };
 
 TEST_F(TweenManagerTest, PlaysOutQuadByDefaultAndCompletesAfterTheFinalValue) {
@@ -286,6 +290,23 @@
     }
 }
 
+TEST_F(TweenManagerTest, CompletingWorksWhileTheGameIsPaused) {
+    int completions = 0;
+    TweenHandle tween = TweenValue(8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frame(0.25f);
+    timeScale = 0.0f;
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // The jump to the end needs no game time, so it does not wait for the pause to be over.
+    tween.Complete();
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    timeScale = 1.0f;
+    Advance(1.0f, 0.25f);
+    EXPECT_EQ(completions, 1) << "nothing is left to play after the pause";
+}
+
 // A small component whose float can be tweened, so that the tween is tied to something the scene
 // can destroy.
 class Gauge : public ComponentOf<Gauge> {
@@ -329,6 +350,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenManagerTest, TweenOfATargetDestroyedWhileTheGameIsPausedIsKilled) {
+    Scene scene;
+    GameObject& object = scene.CreateGameObject("needle");
+    Gauge* gauge = &object.AddComponent<Gauge>();
+    int updates = 0;
+    int completions = 0;
+    timeScale = 0.0f;
+    TweenHandle level =
+        Tweens::Float(
+            *gauge, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 1.0f, 1.0f)
+            .SetUpdate(true)
+            .OnUpdate([&] { ++updates; })
+            .OnComplete([&] { ++completions; });
+    Frame(0.25f);
+    EXPECT_EQ(updates, 1);
+    scene.Destroy(object);
+    scene.FlushDestroyed();
+    // Real time goes on for longer than the tween lasts, but its target is gone: no setter, update
+    // or completion call may follow.
+    Advance(1.0f, 0.25f);
+    EXPECT_FALSE(level.IsActive());
+    EXPECT_FALSE(level.IsComplete());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenManagerTest, DelayPostponesTheStartValueAndTheFirstStep) {
     TweenHandle tween = TweenValue(8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     Frame(0.25f);
@@ -355,13 +403,58 @@
     TweenValue(8.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) puts the tween on the second delta passed to Update, the unscaled one.
     TweenFloat(unscaled, 8.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.25f);
-    for (int frame = 0; frame < 3; ++frame) {
-        tweens.Update(0.0f, 0.25f); // time scale 0
-    }
+    timeScale = 0.0f;
+    Advance(0.75f, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.0f);
     // Three frames give 0.75 s of real time. Less the 0.25 s delay, 0.5 s of play remains, which
     // is half of 8.
     EXPECT_FLOAT_EQ(unscaled, 4.0f); // the delay is real time too
+    // Back at normal speed both advance, and the game tween does not catch up on the pause.
+    timeScale = 1.0f;
+    Advance(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(unscaled, 8.0f);
+}
+
+TEST_F(TweenManagerTest, PausingHoldsATweenAndResumingPlaysTheRest) {
+    TweenHandle tween = TweenValue(8.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    timeScale = 0.0f;
+    Advance(2.0f, 0.25f); // longer than the whole tween
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    timeScale = 1.0f;
+    Advance(0.5f, 0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenManagerTest, TheTimeScaleStretchesDelayAndDurationAlike) {
+    struct Case {
+        float scale;
+        float realDelay;
+        float realDuration;
+    };
+    // 0.5 s of delay and 1 s of play in game time, each divided by the scale.
+    for (const Case& c : {Case{0.5f, 1.0f, 2.0f}, Case{2.0f, 0.25f, 0.5f}}) {
+        value = 0.0f;
+        timeScale = c.scale;
+        TweenHandle tween = TweenValue(8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+        Advance(c.realDelay, 0.25f);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(value, 0.0f) << "scale " << c.scale;
+        Advance(c.realDuration / 2.0f, 0.25f);
+        EXPECT_TRUE(tween.IsActive()) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(value, 4.0f) << "scale " << c.scale;
+        Advance(c.realDuration / 2.0f, 0.25f);
+        EXPECT_TRUE(tween.IsComplete()) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(value, 8.0f) << "scale " << c.scale;
+    }
 }
 
 TEST_F(TweenManagerTest, TweensAddedByCallbacksAreFirstUpdatedNextFrame) {
